The head of the generated width table names the Unicode version but says nothing of the widths below it. Have it also state how many code points take zero, one and two columns, and how many take two only through the code page, so that an ICU or codec change can be judged at a glance.

The generated file begins with a comment that gives the Unicode version and says that the data come from ICU and the codec's CP932 table. `kWidthShift` and the arrays follow directly. When ICU is upgraded to one with a newer Unicode version, the version in that comment changes, but nothing there shows whether any widths moved with it. The arrays are a poor place to look for that, because they are split into shared blocks, so one changed character can renumber the blocks after it.

I want the counts in the same leading comment, because that is where someone who compares two generated tables looks first. Printing them on stderr would add noise to each build and would not stay with the table they describe. I take them from `entries`, the flat vector, and not from `table.blocks`: equal blocks are stored once there, so a count over the blocks would miss the repeats. The four figures are the entries of zero, one and two columns, and the entries that carry `kCodePageWide`. That bit marks characters that take two columns by the code page where Unicode draws them narrow, so the last figure is a subset of the two-column count and the wording has to say so.

Take four entries, 0x04, 0x01, 0x02 and 0x42. `ColumnsOf` gives 0, 1, 2 and 2, and only 0x42 has the 0x40 bit. Today the head of the file says nothing about them. With the summary it reads that 1 takes none, 1 takes one and 2 take two, and that 1 of the latter does so by the code page only. `ColumnsOf` masks with `kColumnsMask`, which is 3, so I size the counter array as `kColumnsMask + 1` and any entry value stays in bounds, although `Entry` is documented for 0, 1 or 2 columns only.

The new text is made of `//` lines only, so code that includes the file still gets the same constants. The output also stays the same from run to run for the same ICU and codec data. A test could generate the file and check that the first three counts add up to the number of code points, and that the code page figure does not exceed the two-column count.

@@ -116,6 +116,21 @@
   return t;
 }
 
+// Comment lines that say how many code points take each width, so that two
+// generated tables (another ICU, another codec table) compare at a glance.
+void WriteWidthCounts(std::FILE* out, const std::vector<std::uint8_t>& entries) {
+  std::size_t columns[tabulon::width_table::kColumnsMask + 1] = {};
+  std::size_t codePageWide = 0;
+  for (const std::uint8_t entry : entries) {
+    ++columns[tabulon::width_table::ColumnsOf(entry)];
+    if ((entry & tabulon::width_table::kCodePageWide) != 0) ++codePageWide;
+  }
+  std::fprintf(out,
+               "// Code points by columns: %zu take none, %zu take one, %zu take two.\n"
+               "// Of those that take two, %zu do so by the code page only.\n",
+               columns[0], columns[1], columns[2], codePageWide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +167,7 @@
                "// and the codec's CP932 table. Do not edit; see "
                "src/document/width_tables_gen.cpp.\n",
                version);
+  WriteWidthCounts(out, entries);
   std::fprintf(out, "constexpr int kWidthShift = %d;\n", table.shift);
   std::fprintf(out, "constexpr std::uint%d_t kWidthIndex[%zu] = {", wide_index ? 16 : 8,
                table.index.size());
